The stall benchmark prints its goals next to the measured times, but it never says whether they were met, and it exits with status 0 however slow the window was. A drop that is given up after a minute is even reported as done "after -1 ms", which looks better than any real time.

The run should end by naming the goals it missed, and a drop that was given up should be reported as such and count as a miss. With `--check`, a missed goal should give exit status 1, so that a script can rely on it. Without that option, the status should stay 0.

The benchmark measures two things per drop: the longest gap between ticks of a timer on the main thread, and the moment the result is in sight. At the end, `probe` prints both in one line, with the goals written into the format strings as plain text. Nothing compares the numbers with those goals, `probe` returns `void`, and `main` ends in `return 0`. The judgement is left to whoever reads the output, so a script that runs the program learns nothing from it.

The give-up case is worse than silent. The timer handler quits the loop once `now > 60000`, and `visibleAt` is still -1 if the result was never seen. Both `printf` calls then print that value as if it were a time. The dropped PDF gets "thumbnails in sight after    -1 ms (goal < 1000)", and the folder gets "loaded after    -1 ms". Read literally, the worst possible outcome beats every goal.

That also rules out the shortest solution, which would be to compare `visibleAt` with 1000 where it is printed. Since -1 is less than 1000, a drop that never finished would pass. The given-up state has to be recognised before any comparison of times, both in the printed line and in the judgement. I therefore want one place that defines it, instead of a sign test repeated wherever the number is used.

So I split measuring from judging. `probe` returns a small `Measurement` holding the section, the expected number of files, the longest stall and the time until the result was shown, and its `givenUp()` answers the question about -1. `report` prints the line for a measurement, and `missedGoals` returns one sentence per missed goal. `main` gathers those sentences over its four probes. The alternative, letting `probe` print and also return a `bool`, would lose the reason for a miss, and the reason is what a person needs first when a check fails.

The limits become constants: `stallGoal`, `thumbnailsGoal` and `patience`. At present the 50 appears in two format strings and the 1000 in one, while the 60000 sits in the timer handler. Once the program acts on these numbers, a printed goal that differs from the tested one would be misleading. With constants, the table, the sentences about misses and the comparisons all use the same values. They are `long long`, which lets `printf` take them with `%lld` and without casts.

The boundary needs a decision, because the opening comment and the output disagree slightly. The comment says "no stall over 50 ms", which would accept exactly 50, whereas the printed text says "goal < 50", which does not. I follow the printed text, since that is what a user compares with the number beside it. A stall of 49 ms meets the goal and one of 50 ms misses it; likewise, 999 ms is in time for the thumbnails and 1000 ms is not. The opening comment is reworded to say "under" so that it agrees.

The two kinds of drop do not share all their goals. The line for a folder states a goal for the stall but none for the loading time, and I do not want to invent one here. `missedGoals` therefore applies `thumbnailsGoal` only when `expectedFiles` is 0, which is the case of a dropped PDF. A folder can still miss in two ways: by stalling the window, or by not being finished when the probe gives up. The second case needs no new number, because the one-minute limit already exists.

Take a PDF dropped on the organize section with a longest stall of 72 ms and thumbnails after 840 ms. Today the output is one line with "72 ms (goal < 50)" and "840 ms (goal < 1000)", and the status is 0. Afterwards that line reads the same, and if the other probes meet their goals, the run ends with "goals missed: 1" followed by "organize, PDF: stalled for 72 ms (goal < 50)". The status is 1 with `--check` and 0 without it.

Now take a folder dropped on the batch section that never finishes loading, with a longest stall of 20 ms. Today the line claims "50000 files of a folder loaded after    -1 ms". Afterwards it says "given up after 60000 ms" in that position, and the closing list contains "batch, folder: given up after 60000 ms". The stall of 20 ms is still printed and adds no miss of its own. If the stall had been 200 ms, the same drop would contribute two entries, which is right because two separate things went wrong.

The sentences name the kind of drop as well as the section because `main` probes the home section twice, once with the long PDF and once with the folder of scans. "home: stalled for 60 ms" would not say which of them to look at. I considered stopping at the first miss, but the probes are independent, each with its own window and support folder, and a full list from one run is more useful than a partial one that has to be repeated.

Failing by default would be simpler than an option, but these are wall-clock times that depend on the machine and its load. Someone who runs the benchmark on a slow laptop to compare two numbers should not get a failing command, and an existing script that only collects the output should keep working. Hence `--check` is opt-in, and status 0 remains the result of a completed run without it. The value 1 also stays distinct from 2, the status for a failure of qpdf while the PDF is made.

The option must not disturb the existing argument. Today `argv[1]` is the source document, and anything after it is ignored. I take the arguments from `QApplication::arguments()`, skip the program name, remove every `--check`, and use the first one that remains, or the corpus document if none does. The option may therefore stand before or after the path, and a call with just a path behaves as before. Only a file literally called `--check` is affected, and it can still be given as `./--check`.

In the output, the line of a drop that finishes keeps its wording and column widths, so anything that reads those lines still finds the same text. What changes is the line of a drop that was given up, plus the closing summary, which is either "every goal met" or the count and the list. I print the summary with or without `--check`, because a person reading the table benefits from it just as much as a script does.

The checks worth making follow from the boundaries. A `Measurement` with a stall of 49 should give no miss, and one with 50 should give one. A `shownAfter` of -1 should give exactly one miss for the time, for a PDF and for a folder alike, and never the sentence about thumbnails. A folder that loads in 5000 ms should not be measured against `thumbnailsGoal`. For the program as a whole, a run with a miss should exit with 1 under `--check` and with 0 otherwise, and `--check` should work on either side of the path.

@@ -1,10 +1,15 @@
 // Drops a 1,000-page PDF on a section of the real window (offscreen) and measures, with a 5 ms
 // timer on the main thread, the longest gap between two ticks from the drop until the first
-// screen of thumbnails is drawn, and how long that took. Goals: no stall over 50 ms, thumbnails
-// in sight within 1 s. Then drops a folder of 50,000 files (a scanner archive) on the batch and
+// screen of thumbnails is drawn, and how long that took. Goals: stalls under 50 ms, thumbnails
+// in sight in under 1 s. Then drops a folder of 50,000 files (a scanner archive) on the batch and
 // home sections and measures the same until every file is loaded and shown.
 //
-//   quillet_app_stall [SOURCE.pdf]   (default: a four-page document of the shared corpus)
+// Ends with the list of the goals missed; a drop not finished within a minute is given up and
+// counts as a miss. With --check a miss makes the exit status 1, for scripts; without it the
+// status stays 0, as the times depend on the machine. Status 2: qpdf failed to make the PDF.
+//
+//   quillet_app_stall [--check] [SOURCE.pdf]
+//       (default: a four-page document of the shared corpus)
 #include "app/AppSettings.hpp"
 #include "app/QuilletApp.hpp"
 #include "screens/Components.hpp"
@@ -111,10 +116,65 @@
     return root;
 }
 
+/// The goals in milliseconds; a time equal to its goal misses it.
+constexpr long long stallGoal = 50;
+constexpr long long thumbnailsGoal = 1000;
+/// A drop that is not finished after this many milliseconds is given up.
+constexpr long long patience = 60000;
+
+/// What one drop cost the window, in milliseconds.
+struct Measurement {
+    AppModel::Section section = AppModel::Section::home;
+    int expectedFiles = 0; ///< files of the dropped folder; 0 when a PDF was dropped
+    long long longestStall = 0;
+    long long shownAfter = -1; ///< -1 when the drop was given up
+
+    bool givenUp() const { return shownAfter < 0; }
+};
+
+/// The goals `measured` misses, a sentence each; empty when it meets them all.
+QStringList missedGoals(const Measurement& measured) {
+    const QString drop = QStringLiteral("%1, %2").arg(
+        AppModel::rawValue(measured.section),
+        measured.expectedFiles > 0 ? QStringLiteral("folder") : QStringLiteral("PDF"));
+    QStringList missed;
+    if (measured.longestStall >= stallGoal) {
+        missed << QStringLiteral("%1: stalled for %2 ms (goal < %3)")
+                      .arg(drop)
+                      .arg(measured.longestStall)
+                      .arg(stallGoal);
+    }
+    if (measured.givenUp()) {
+        missed << QStringLiteral("%1: given up after %2 ms").arg(drop).arg(patience);
+    } else if (measured.expectedFiles == 0 && measured.shownAfter >= thumbnailsGoal) {
+        missed << QStringLiteral("%1: thumbnails in sight after %2 ms (goal < %3)")
+                      .arg(drop)
+                      .arg(measured.shownAfter)
+                      .arg(thumbnailsGoal);
+    }
+    return missed;
+}
+
+/// Prints the line of `measured`.
+void report(const Measurement& measured) {
+    std::printf("%-9s longest stall %4lld ms (goal < %lld)   ",
+                qPrintable(AppModel::rawValue(measured.section)), measured.longestStall,
+                stallGoal);
+    if (measured.givenUp()) {
+        std::printf("given up after %lld ms\n", patience);
+    } else if (measured.expectedFiles > 0) {
+        std::printf("%d files of a folder loaded after %5lld ms\n", measured.expectedFiles,
+                    measured.shownAfter);
+    } else {
+        std::printf("thumbnails in sight after %5lld ms (goal < %lld)\n", measured.shownAfter,
+                    thumbnailsGoal);
+    }
+}
+
 /// Drops `file` (a PDF, or a folder of `expectedFiles` files) on `section` of a fresh window and
-/// reports the longest stall.
-void probe(AppModel::Section section, const QString& file, const QString& support,
-           int expectedFiles = 0) {
+/// measures the longest stall and the time until the result is shown.
+Measurement probe(AppModel::Section section, const QString& file, const QString& support,
+                  int expectedFiles = 0) {
     AppSettings settings(std::make_unique<QSettings>(support + QStringLiteral("/quillet.conf"),
                                                      QSettings::IniFormat));
     QuilletApp app(settings, support.toStdString(), {QStringLiteral(QUILLET_BINARY)});
@@ -150,7 +210,7 @@
         } else if (visibleAt >= 0 && ++ticksAfter >= 3) {
             loop.quit();
         }
-        if (now > 60000) {
+        if (now > patience) {
             loop.quit();
         }
     });
@@ -158,17 +218,7 @@
     ticker.start();
     drop(window.section(static_cast<int>(section)).dropZone(), file);
     loop.exec();
-    if (expectedFiles > 0) {
-        std::printf("%-9s longest stall %4lld ms (goal < 50)   %d files of a folder loaded after "
-                    "%5lld ms\n",
-                    qPrintable(AppModel::rawValue(section)), static_cast<long long>(longest),
-                    expectedFiles, static_cast<long long>(visibleAt));
-        return;
-    }
-    std::printf("%-9s longest stall %4lld ms (goal < 50)   thumbnails in sight after %5lld ms "
-                "(goal < 1000)\n",
-                qPrintable(AppModel::rawValue(section)), static_cast<long long>(longest),
-                static_cast<long long>(visibleAt));
+    return {section, expectedFiles, longest, visibleAt};
 }
 
 } // namespace
@@ -180,22 +230,38 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication::setQuitOnLastWindowClosed(false);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QStringLiteral(QUILLET_CORPUS_DIR "/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+        arguments.isEmpty()
+            ? QStringLiteral(QUILLET_CORPUS_DIR "/004-pdflatex-4-pages/pdflatex-4-pages.pdf")
+            : arguments.first();
     QTemporaryDir folder;
     const QString file = longPDF(source, folder.path());
     std::printf("%d pages made from %s\n", pageTarget, qPrintable(source));
+    QStringList missed;
     for (const auto section : {AppModel::Section::organize, AppModel::Section::home}) {
         QTemporaryDir support;
-        probe(section, file, support.path());
+        const Measurement measured = probe(section, file, support.path());
+        report(measured);
+        missed += missedGoals(measured);
     }
     constexpr int archiveFiles = 50000;
     const QString scans = archive(folder.path(), archiveFiles);
     std::printf("a folder of %d files\n", archiveFiles);
     for (const auto section : {AppModel::Section::batch, AppModel::Section::home}) {
         QTemporaryDir support;
-        probe(section, scans, support.path(), archiveFiles);
-    }
-    return 0;
-}
+        const Measurement measured = probe(section, scans, support.path(), archiveFiles);
+        report(measured);
+        missed += missedGoals(measured);
+    }
+    if (missed.isEmpty()) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    std::printf("goals missed: %d\n", static_cast<int>(missed.size()));
+    for (const QString& goal : missed) {
+        std::printf("  %s\n", qPrintable(goal));
+    }
+    return check ? 1 : 0;
+}
